A clipboard write should not suffer from a prepared holder that has become useless. Today, once a prepared holder has ended or grown too old, preparing again does nothing, so the next write has to start one itself. And if the prepared holder dies during the handover, the write fails outright. Preparing again should restore the head start, and such a write should still succeed within its ownership timeout.

`prepare()` returns as soon as `prepared` is non-null, without asking whether that holder is still any good. `writeFileURLs` is stricter: it only uses the prepared holder when `started->waiting()` is true. `StartedHolder::waiting()` turns false once the program has ended or is too old to be sure of waiting longer. The two checks therefore disagree. After a long pause, `prepare()` keeps a holder that the write is going to reject, and the write pays for starting a program that `prepare()` should already have started.

The second weakness is in the handover. `waiting()` is only a snapshot, so the holder can end between that check and the moment the `ClipboardHolder` constructor hands it the request. The constructor then throws, the outer `catch (...)` returns false, and nothing is on the clipboard, although a fresh holder would probably have worked. A write without any prepared holder takes the fresh path directly, so in this case preparing leaves the write worse off than not preparing at all.

For `prepare()`, the check becomes the one the write already uses: a holder that still waits is kept, and any other is dropped before a new one is started. Dropping it is safe because `StartedHolder` ends its process when it is destroyed unused. For the write, I catch a failed handover locally and fall through to the same construction that is used when nothing was prepared. Calling `waiting()` a second time would only narrow the race, so the failure itself has to be handled. I do not try to tell the causes of the exception apart: if the display is at fault, the fresh holder most likely fails too, and the outer handler still returns false.

The retry must not double the wait. I take a deadline of `timeouts.ownership` just before the handover, and the second attempt gets only what is left of it, both in `holderTimeouts.ownership` and in the request's `setupTimeout`, so that host and holder agree. Say `ownership` is 5,000 ms and the prepared holder dies 30 ms into the handover. The present lines return false at that point; the new ones start another holder with about 4,970 ms. If the handover instead uses up all 5,000 ms because the server does not answer, nothing is left and the write returns false without another attempt. `holderTimeouts` can no longer be const for this, while `release` keeps its value.

A test should prepare, kill the waiting program, prepare again, and check that the following write is served by the second prepared process. Two calls to `prepare()` in a row with a healthy holder must still keep the first. The race in the handover is harder to provoke; a holder that is stopped before the write and killed during it would probably do, with the write expected to return true and `holderPID()` to name a different process.

@@ -16,7 +16,10 @@
 HeldClipboard::~HeldClipboard() = default;
 
 void HeldClipboard::prepare() {
-    if (prepared || !displayNamed()) return;
+    // One that has ended, or may soon give up waiting, is of no use to the write.
+    if (prepared && prepared->waiting()) return;
+    prepared.reset();
+    if (!displayNamed()) return;
     try {
         prepared = std::make_unique<StartedHolder>();
     } catch (...) {
@@ -49,12 +52,26 @@
         request.sendTimeout = timeouts.send;
         request.lifetime = timeouts.holderLifetime;
         request.wallDeadline = offerDeadline(files, timeouts.holderLifetime, timeouts.expiryMargin);
-        const ClipboardHolder::Timeouts holderTimeouts{timeouts.ownership, timeouts.release};
+        ClipboardHolder::Timeouts holderTimeouts{timeouts.ownership, timeouts.release};
         const auto started = std::exchange(prepared, nullptr);
-        holder =
-            started && started->waiting()
-                ? std::make_unique<ClipboardHolder>(request, holderTimeouts, std::move(*started))
-                : std::make_unique<ClipboardHolder>(request, holderTimeouts);
+        if (started && started->waiting()) {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + timeouts.ownership;
+            try {
+                holder = std::make_unique<ClipboardHolder>(request, holderTimeouts,
+                                                           std::move(*started));
+                return true;
+            } catch (...) {
+                // It may have ended just before the request reached it: a new one is tried
+                // below, in the time that is left.
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            request.setupTimeout = left;
+            holderTimeouts.ownership = left;
+        }
+        holder = std::make_unique<ClipboardHolder>(request, holderTimeouts);
         return true;
     } catch (...) {
         return false;
